The tell query tests can fill a short manifest from a list of type and flag pairs, but a long manifest has no such shorthand. Give long manifests the same convenience, with each entry traceable to its position. Use it to check the body and meta lookups and the attachment count on a mixed long manifest, including a body lookup that must pass over an undecodable entry.

The opening comment says that two helpers write a short manifest or a server list into a zeroed record. There is no counterpart for entries of 72 bytes, so a test with several long entries has to set the manifest fields and encode each entry itself. That is enough work to discourage mixed long manifests, although the lookup rules are interesting mainly when several roles sit side by side. The contract of tell_find_long_entry promises the first decodable entry that matches by flag or by type, so both position and decodability deserve a check.

I add a helper named long_manifest that takes the same list of type and flag pairs as short_manifest. It builds each entry through object_manifest_entry_encode instead of writing bytes at fixed offsets, because the codec owns the 72-byte layout and the test should not repeat it. The encoder refuses a storage protocol or hash algorithm other than 1 and an all-zero object id, so the helper fills those fields with acceptable values. It also expects RESULT_SUCCESS for every entry, which makes a bad fixture show up at its source. Entry i gets the size 1000 + i, so a lookup result identifies its position even when types or flags repeat.

The example input is {1, 1}, {12, 4}, {10, 0}, {9, 0}, {11, 1}. The attachment count is 1: the flags exclude the first, second and fifth entries, and type 9 is not above 9, so {10, 0} remains. The meta lookup matches {12, 4} by its flag and gives size 1001, while the body lookup gives size 1000 from the first entry. Today such a list can only become a short manifest through a helper; with long_manifest the same pairs produce five encoded long entries and a manifest length of 360.

For the undecodable case I overwrite all 72 bytes of the first entry with 0xFF. Its flags then exceed the maximum of 7 wherever the codec keeps them, so tell_long_manifest_entry must answer RESULT_INVALID_PARAM even though index 0 is within the file count. Filling the whole entry avoids tying the test to one field's offset. The same body lookup must now move on to {11, 1} and give size 1004. This pins down that a broken entry neither ends the search nor matches through its raw flag bits. I take the attachment count before the damage, since the contract does not say how that count treats an entry that fails to decode.

A final lookup with mask 0 and type 99 matches nothing and must return false, which covers the miss after a full pass over the list. The opening comment also needs to change, because it speaks of two helpers and mentions short manifests only. The queries themselves need no change: each expectation follows from their documented contract, and short_manifest and servers keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Fills TellRecord values by hand in memory and checks what the tell queries answer about them.
- * Each case starts from a zeroed record, and the two helpers write a short manifest or a server
+ * Each case starts from a zeroed record, and the helpers write a short or long manifest or a server
  * list into it. The tests then set or change single fields to reach an edge, such as a length one
  * byte off or a count smaller than the filled list, so no wire bytes are parsed here.
  */
@@ -33,6 +33,28 @@
     t->short_manifest[i][0] = type;
     t->short_manifest[i][1] = flags;
     be_put64(&t->short_manifest[i][4], 1000u + i);
+    i++;
+  }
+}
+
+// The long counterpart: entry i again gets the size 1000 + i. The remaining fields hold values that
+// the encoder accepts.
+void long_manifest(TellRecord* t, std::initializer_list<std::pair<uint8_t, uint8_t>> entries) {
+  t->manifest_version = 1;
+  t->manifest_entry_size = 72;
+  t->manifest_file_count = static_cast<uint8_t>(entries.size());
+  t->manifest_len = static_cast<uint16_t>(entries.size() * 72);
+  int i = 0;
+  for (auto [type, flags] : entries) {
+    ObjectManifestEntry e{};
+    e.file_type = type;
+    e.flags = flags;
+    e.storage_protocol = 1;
+    e.hash_algorithm = 1;
+    e.object_id[0] = 1;
+    e.generation = 1;
+    e.size_bytes = 1000u + i;
+    EXPECT_EQ(object_manifest_entry_encode(&e, t->long_manifest[i]), RESULT_SUCCESS);
     i++;
   }
 }
@@ -136,6 +158,23 @@
   EXPECT_EQ(tell_attachment_count(t.get()), 1);
 }
 
+TEST(TellQuery, LongRolesAndUndecodableEntry) {
+  auto t = blank();
+  long_manifest(t.get(), {{1, 1}, {12, 4}, {10, 0}, {9, 0}, {11, 1}});
+  EXPECT_EQ(tell_attachment_count(t.get()), 1);  // only type 10 without role flags
+  ObjectManifestEntry out;
+  ASSERT_TRUE(tell_find_long_entry(t.get(), TELL_ENTRY_FLAG_META, TELL_FILE_TYPE_META, &out));
+  EXPECT_EQ(out.size_bytes, 1001u);
+  ASSERT_TRUE(tell_find_long_entry(t.get(), TELL_ENTRY_FLAG_BODY, TELL_FILE_TYPE_BODY, &out));
+  EXPECT_EQ(out.size_bytes, 1000u);
+  // Flags above 7 do not decode, so the body lookup has to go on to {11, 1}.
+  memset(t->long_manifest[0], 0xFF, TELL_LONG_ENTRY_SIZE);
+  EXPECT_EQ(tell_long_manifest_entry(t.get(), 0, &out), RESULT_INVALID_PARAM);
+  ASSERT_TRUE(tell_find_long_entry(t.get(), TELL_ENTRY_FLAG_BODY, TELL_FILE_TYPE_BODY, &out));
+  EXPECT_EQ(out.size_bytes, 1004u);
+  EXPECT_FALSE(tell_find_long_entry(t.get(), 0, 99, &out));
+}
+
 TEST(TellQuery, DataStripeCount) {
   struct Case {
     std::initializer_list<std::pair<uint8_t, uint8_t>> stripes;
